Changing a stored reservation takes two server requests, and the old reservation is already cancelled when the second one can fail. Today the controller leaves no trace of how far such a change got: a refused check, a failed cancel, a failed resend and a failed "예약취소" cannot be told apart afterwards. Please make the opening of a reservation, the course of a change and a confirmed cancelling traceable in the application's diagnostics, identified by messageSeq. Message text, phone numbers and file names must not appear there. What the teacher sees and what the server receives must stay the same.

The weak point is the gap between the two requests. reserveModify first asks the server to cancel the old reservation, and only in the success callback does it set `cancelled` and call sendMessage. If the second request fails, the teacher has no reservation at all until the resend works. That is the moment when somebody will ask what happened, and at present neither callback records anything about it.

The checks before the cancel are just as quiet. The first condition in reserveModify joins three reasons, a missing reservation, a request under way and not being in edit mode, and all three end in the same bare return. The time check shows a toast and MessageSendForm::ready shows its own, but a toast is gone after a moment. From outside, "the button does nothing" could be any of these cases.

The failure callback of the first cancel only resets `sending`. The separate cancelling behind the confirmation popup goes further in silence: it passes no failure callback to reserveCancel, so this code never learns that the cancel was refused. The client probably shows its own message in both cases, but such a message does not tie the failure to a messageSeq or to a step of the change.

I use a Qt logging category for this, since the file is built on Qt already and a category can be switched on or off by rule without touching the code. Plain qWarning calls would work too, but they could not be filtered apart from the rest of the program. The category is called "message.reserve.modify" and lives in the anonymous namespace, so no header has to know about it.

The content of the log needs a firm limit. A reservation holds a teacher's message and the phone numbers of its recipients, and neither belongs in a log file. I therefore write the messageSeq, counts, lengths, times, the mode, the room types and a few booleans. For the recipients that means the size of recipientNumbers(), and for the text its length. The comment on the category states this rule, so that a later log line does not break it by accident.

The two levels follow from what a reader has to act on. Ordinary steps and refused checks are info, because a reserveTime that is too close is the teacher's input and not a fault. A failed cancel, a failed resend and a sendDate that yields no valid time are warnings. This way, filtering for warnings leaves the cases in which a request failed or the stored data could not be used.

Opening a reservation is worth one line, because it fixes the state from which the change starts. It gives both the room type from the arguments and the one stored in the reservation, as these are two separate values that may differ. It also gives the lengths of the editable text and of the attachment tail beside the number of attachments. A reservation with one attachment and a tail length of 0 then shows at once that its content had no tail to carry over.

An invalid reserveTime needs some care. QDateTime::toString returns an empty string for an invalid value, and a pair of empty quotes in a long line is easily missed. A small helper, timeForLog, writes "invalid" instead and the ISO form otherwise. The warning at opening adds the raw sendDate, or "(absent)" when there is none, since the two cases point to different causes on the server side.

Take reservation 41 with a reserveTime of 14:30, and a press of the send button at 14:25. Under the present lines isFarEnough returns false, the toast appears and the function returns, which leaves nothing to look at later. Under the new lines the same toast appears, but before it there is an info line saying that the change of 41 is refused, with 14:30 as reserveTime and 14:25 as the present time. To print the same moment that was checked, I read the clock once and pass that value to both.

Now take the same reservation with the text "Hi", no attachments and a time far enough ahead, where the cancel succeeds and the resend fails. At present the only result is the call of resendFailed, and no record is left. With the change the log reads as a sequence: the change starts with `cancelled` false, the old reservation is cancelled, the replacement is posted with text length 2, and a warning says that the replacement failed while `cancelled` is true. If the teacher presses again, the starting line shows `cancelled` as true, which marks it as a retry that only sends.

The warning in resendFailed prints `cancelled` and does not simply claim that the old reservation is gone. sendMessage is a public method, so it could in principle run without the cancel before it, and a log line should report the state and not assume it. The failure callbacks receive no argument, so the cause of a failure cannot be given here. The line says only that the request failed, and the cause has to come from the network client.

For the confirmed cancelling I pass a failure callback whose only job is to log. It captures `seq` by value and not `self`, because the popup can outlive the controller and the line must be correct even then. The success callback gets `seq` for the same reason and writes its line before the test of `self`. Otherwise a cancel that succeeded after the screen was closed would go unrecorded. APIController declares this callback as optional and calls it after the client's own message, so the teacher sees nothing different.

The behaviour around the log lines has to stay as it is. The order of `sending`, `cancelled` and sendMessage does not move, and the checks keep their order, with the toast for the time still ahead of the one for text and numbers. recipientNumbers() is computed once into a local list so that the check and the log use the same value. The screen calls reserveModify and cancelReservation without arguments and gets no result from them, so callers have nothing to adapt.

A test should install a message handler and follow the failed resend: the cancel line has to come before the posting line, and the warning has to carry the messageSeq. A second test should search all captured lines for the message text and a recipient's number and find neither, because that rule is the easiest one to break later. A third can let the popup's cancel fail and expect a single warning from this category. I would match on the messageSeq and the level and not on whole sentences, so that the wording can still be improved.

@@ -25,6 +25,7 @@
 #include "util/preference.h"
 #include "util/widgets/util.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 
@@ -44,6 +45,15 @@
 // Begins the attachment tail inside a stored content. editableText cuts in front of it and
 // getFileString reads from it, so both must look for the same character.
 const QChar bullet(0x25CF);
+
+// Tells how far a change or a cancelling got. It carries the messageSeq, counts, lengths, times and
+// states only: the text, the phone numbers and the file names of a message stay out of the log.
+Q_LOGGING_CATEGORY(lcReserveModify, "message.reserve.modify")
+
+// An invalid QDateTime would print as an empty text, which is easily missed in a log line.
+QString timeForLog(const QDateTime &time) {
+    return time.isValid() ? time.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
 
 // An absent value stays null in the JSON instead of turning into an empty string.
 Json textOrNull(const std::optional<QString> &text) {
@@ -98,6 +108,19 @@
     inputText.set(editableText(r.messageContent.value_or(QString()), !r.messageImageList.isEmpty()));
     // Needs both `reservation` and `opponents`, so it comes after they are filled.
     subTitle = getSubTitle();
+    if (!reserveTime().isValid())
+        qCWarning(lcReserveModify) << "reservation" << r.messageSeq << "has no usable sendDate:"
+                                   << r.sendDate.value_or(QStringLiteral("(absent)"));
+    // Both room types are given because the one from the arguments may differ from the stored one.
+    // Attachments with a tail length of 0 mean that the stored content has no bullet.
+    qCInfo(lcReserveModify) << "opened reservation" << r.messageSeq << "mode" << mode
+                            << "reserveTime" << timeForLog(reserveTime())
+                            << "room type" << messageRoomType
+                            << "stored room type" << r.messageRoomType.value_or(QString())
+                            << "recipients" << recipientNumbers().size()
+                            << "text length" << inputText().size()
+                            << "tail length" << getFileString().size()
+                            << "attachments" << r.messageImageList.size();
 }
 
 QString MessageReserveModifyController::editableText(const QString &content, bool hasAttachments) {
@@ -166,14 +189,28 @@
 // Everything that can stop the change is tested before the cancel, because once the server has
 // dropped the old reservation a refused check would leave the teacher with none.
 void MessageReserveModifyController::reserveModify() {
-    if (!reservation || sending() || !isEditMode())
-        return;
-    if (!MessageReserveSendController::isFarEnough(reserveTime(), Clock::current().now())) {
+    if (!reservation || sending() || !isEditMode()) {
+        qCInfo(lcReserveModify) << "change ignored: has reservation" << reservation.has_value()
+                                << "sending" << sending() << "edit mode" << isEditMode();
+        return;
+    }
+    // Read once, so that the log shows the very moment the check has used.
+    const QDateTime now = Clock::current().now();
+    if (!MessageReserveSendController::isFarEnough(reserveTime(), now)) {
+        qCInfo(lcReserveModify) << "change of" << reservation->messageSeq << "refused: reserveTime"
+                                << timeForLog(reserveTime()) << "now" << timeForLog(now);
         Util::showToast(MessageReserveSendController::tooSoonText);
         return;
     }
-    if (!MessageSendForm::ready(inputText(), recipientNumbers()))
-        return;
+    const QStringList numbers = recipientNumbers();
+    if (!MessageSendForm::ready(inputText(), numbers)) {
+        qCInfo(lcReserveModify) << "change of" << reservation->messageSeq << "refused: text length"
+                                << inputText().trimmed().size() << "recipients" << numbers.size();
+        return;
+    }
+    // With `cancelled` already true this is a retry, which only sends.
+    qCInfo(lcReserveModify) << "change of" << reservation->messageSeq << "starts; cancelled"
+                            << cancelled;
     if (cancelled) {
         sendMessage();
         return;
@@ -191,9 +228,17 @@
                                                             // still treated as present.
                                                             sending.set(false);
                                                             cancelled = true;
+                                                            qCInfo(lcReserveModify)
+                                                                << "old reservation" << reservation->messageSeq
+                                                                << "cancelled; the replacement follows";
                                                             sendMessage();
                                                         }),
-                                             form, whileAlive(this, [this] { sending.set(false); }));
+                                             form, whileAlive(this, [this] {
+                                                 qCWarning(lcReserveModify)
+                                                     << "cancel of" << reservation->messageSeq
+                                                     << "failed; no replacement is posted";
+                                                 sending.set(false);
+                                             }));
 }
 
 // Tests neither the time nor the recipients; reserveModify has done so before calling it.
@@ -215,11 +260,16 @@
     form.addField(QStringLiteral("messageImageList"),
                   withFiles ? attachmentListText(reservation->messageImageList) : QString());
     sending.set(true);
+    qCInfo(lcReserveModify) << "posting the replacement of" << reservation->messageSeq << "for"
+                            << timeForLog(reserveTime()) << "text length" << message.size()
+                            << "recipients" << recipientNumbers().size()
+                            << "attachments" << reservation->messageImageList.size();
     Get::put<APIController>()->sendMessage(whileAlive(this, [this](const ResultSendMessage &) { sent(); }),
                                            form, whileAlive(this, [this] { resendFailed(); }));
 }
 
 void MessageReserveModifyController::sent() {
+    qCInfo(lcReserveModify) << "replacement of" << reservation->messageSeq << "accepted";
     sending.set(false);
     inputText.set(QString());
     // Closed first: a close would otherwise take away the reload's busy indicator.
@@ -230,6 +280,9 @@
 // inputText and `cancelled` are left alone and `closed` is not emitted, so the teacher can press
 // send again and only the new reservation is posted.
 void MessageReserveModifyController::resendFailed() {
+    // `cancelled` is printed and not taken for granted, since sendMessage can be called by itself.
+    qCWarning(lcReserveModify) << "replacement of" << reservation->messageSeq << "for"
+                               << timeForLog(reserveTime()) << "failed; cancelled" << cancelled;
     sending.set(false);
     // The old reservation is gone: the list must stop showing it, and the teacher must know (over
     // the client's message, which is posted as well).
@@ -255,17 +308,22 @@
     CommonPopupOptions options;
     options.isPositive = false;
     options.onConfirmClick = [self, seq] {
+        qCInfo(lcReserveModify) << "cancelling of" << seq << "confirmed; controller alive"
+                                << !self.isNull();
         MultipartForm form;
         form.addField(QStringLiteral("messageSeq"), QString::number(seq));
         Get::put<APIController>()->reserveCancel(
-            [self](const ResultCommon &) {
+            [self, seq](const ResultCommon &) {
+                // Ahead of the test, so that a cancel finished after the screen closed is logged too.
+                qCInfo(lcReserveModify) << "cancelling of" << seq << "done; controller alive"
+                                        << !self.isNull();
                 if (!self)
                     return;
                 Q_EMIT self->closed();
                 self->reloadList();
                 Util::showToast(QStringLiteral("예약문자가 취소되었습니다."));
             },
-            form);
+            form, [seq] { qCWarning(lcReserveModify) << "cancelling of" << seq << "failed"; });
     };
     showPopup(commonPopup(QStringLiteral("예약한 문자를 취소하겠습니까?"), options));
 }
